An MPEG-2 program or elementary stream whose record carries a frame rate of 0 gets no DLNA profile, even when its picture size belongs to one television system only. A 720 x 576 picture can only be PAL among the sizes we accept, yet it goes without a name.

When the rate is 0, please let the picture size decide between NTSC and PAL, and note that in the debug log. 352 x 288 fits both systems, so it should still get no profile. A stream with a non-zero rate must be judged exactly as it is today.

The choice between NTSC and PAL rests on one value today. `get_profile_mpeg2_ps_r_es` truncates `psi->framerate` with `whole_fps` and compares the result with 29 and 25. Each match selects a size list and a pair of records. A framerate of 0 truncates to 0, matches neither number, and so ends without a profile, just as 30.0 and 23.976 do according to the comment above the comparison.

For 30.0 and 23.976 that is a deliberate answer, because the stream states a rate that these names do not cover. A rate of 0 is different, since no video plays at zero frames per second. The record probably holds 0 because the probe found no rate. `psi_info` already documents 0 as unknown for `audioProfile`, so I read a zero framerate in the same way. The present comparison treats missing information as if it were a wrong rate.

The size often holds the missing answer. `kNtscSizes` has heights of 480, 288 and 240, while `kPalSizes` has heights of 576 and 288. The one entry that stands in both lists is 352 x 288. A size found in exactly one list therefore identifies the system, and the existing comment about 352 x 288 explains why this cannot work for that size.

I want the fallback to apply only when the framerate is exactly 0. The alternative is to let the size decide whenever the rate is neither 29 nor 25, but then 720 x 480 at 23.976 would become an NTSC stream, which contradicts the rule that such rates get no profile. The test has to look at the float before truncation. A stated rate of 0.5 also truncates to 0, and it should go on being judged as a stated rate, which means no profile.

For the lookup I can use `size_in` on both lists, as the two branches already do for one list each. If both results are equal, the size is either in both lists or in neither, and the answer is that nothing is settled. Otherwise the list that holds the size decides. Comparing heights directly would be shorter, but it would duplicate knowledge that the lists already hold, and it would go out of step if someone added a size to one of them.

The lookup should return a whole frame rate, 29 or 25, and 0 when the size settles nothing. The existing branches can then stay as they are, including their log messages and the assignments of `plain` and `extended`. A separate enumeration for the two systems would also work, but it would need a translation from the rate and would make me restructure the branches for no gain. Since 29 and 25 will now be used in two places, I give them names, so that the lookup and the branches cannot disagree.

Take 720 x 576 with a framerate of 0 and AC-3 at 384000 bit/s. Today the whole rate is 0 and the stream gets no profile. With the fallback, the size is found in `kPalSizes` only, the rate becomes 25, and the PAL branch picks `records.pal` as the plain record. In the same way, 720 x 480 with a framerate of 0 and AC-3 at 640000 bit/s goes from no profile to the NTSC branch, where the bitrate selects the XAC3 record.

Two inputs must keep their answer. A 352 x 288 picture with a framerate of 0 is in both lists, so the lookup gives 0 and there is still no profile; picking PAL by habit would be a guess. A 720 x 480 picture at 23.976 states its rate, so the size is never consulted for the system, the whole rate is 23, and the stream gets no profile as before. A width and height of 0 are in neither list and also settle nothing.

The fallback does carry a risk. A 720 x 480 stream with no stated rate might really run at 23.976, and it would now be offered under an NTSC name that it would not have received had its rate been known. I accept this because the size is the best evidence left, and because the log will say that the rate came from the size. Without that line, the message about the framerate 29 case would be misleading for a stream that never stated 29.97.

Some comments have to follow. The one above the size lists says that the frame rate, not the size, tells NTSC from PAL, which will hold only for a stated rate. The comment on `get_profile_mpeg2_ps_r_es` should say that the rate may come from the size, and the comment on the public function should tell callers what a framerate of 0 means. The signature of `get_profile_mpeg2_ps_es` stays the same. The dispatcher passes its record straight to this function, and its documented list of adjusted fields does not include `framerate`, so the zero should arrive here unchanged.

Tests should pin down a framerate of 0 with 720 x 480, 720 x 576 and 352 x 288, expecting the NTSC name, the PAL name and no profile. They should also cover 720 x 480 at 23.976 and at 0.5, both without a profile, so that nobody later widens the fallback to stated rates. One case with AC-3 at 640000 bit/s and no rate would show that the XAC3 choice still applies. I should also check that no existing test expects an empty answer from a record whose framerate was simply left at 0 beside a size that settles the system.

@@ -1,5 +1,6 @@
 // MPEG-2 video in program streams (DVD objects, PES) and elementary streams:
-// NTSC and PAL sizes, with the XAC3 forms for AC-3 above 448 kbit/s.
+// NTSC and PAL sizes, with the XAC3 forms for AC-3 above 448 kbit/s. A stream that states no frame
+// rate is placed by its picture size, where that size belongs to one of the two systems only.
 #include <stdio.h>
 #include "dms_msg.h"
 #include "profile_common.h"
@@ -20,8 +21,9 @@
 dlna_profile MPEG_ES_PAL_XAC3 = {"MPEG_ES_PAL_XAC3", "video/mpeg", "SD", 0};
 dlna_profile MPEG_ES_NTSC_XAC3 = {"MPEG_ES_NTSC_XAC3", "video/mpeg", "SD", 0};
 
-// Sizes must match exactly. 352 x 288 stands in both lists, so the frame rate, not the size, tells
-// NTSC from PAL.
+// Sizes must match exactly. 352 x 288 stands in both lists, so a stated frame rate, not the size,
+// tells NTSC from PAL. Only a stream without a rate is told by its size, and 352 x 288 then stays
+// undecided.
 const Size kNtscSizes[] = {{720, 480}, {704, 480}, {544, 480}, {480, 480},
                            {352, 480}, {352, 288}, {352, 240}};
 const Size kPalSizes[] = {{720, 576}, {704, 576}, {544, 576}, {480, 576}, {352, 576}, {352, 288}};
@@ -35,8 +37,39 @@
     dlna_profile* ntsc_xac3;
 };
 
-// Frame rate picks the size list and the record pair, then size and audio must both fit. For 720 x
-// 480 at 29.97 with AC-3, 384000 bit/s gives the plain NTSC record and 640000 the XAC3 one.
+// Whole frame rates that stand for the two systems; kNoFps stands for neither.
+const int kNtscFps = 29;
+const int kPalFps = 25;
+const int kNoFps = 0;
+
+// The whole frame rate of the one system whose list holds this size. A size in both lists or in
+// neither gives kNoFps: for 352 x 288 either name would be a guess.
+int fps_from_size(uint32_t width, uint32_t height)
+{
+    bool ntsc = dmsprofile::size_in(kNtscSizes, width, height);
+    bool pal = dmsprofile::size_in(kPalSizes, width, height);
+    if (ntsc == pal) return kNoFps;
+    return ntsc ? kNtscFps : kPalFps;
+}
+
+// A stated rate always decides, even when it leads to no profile: 720 x 480 at 23.976 must not
+// become NTSC through its size. Only a rate of exactly 0 counts as not stated, so the test comes
+// before the truncation, which would turn 0.5 into 0 as well.
+int fps_of_stream(const psi_info* psi)
+{
+    // 29.97 becomes 29 and is accepted; 30.0 and 23.976 become 30 and 23 and get no profile.
+    if (psi->framerate != 0.0f) return whole_fps(psi->framerate);
+    int fps = fps_from_size(psi->videoWidth, psi->videoHeight);
+    if (fps == kNoFps)
+        DMS_MSG("fps_of_stream :no framerate, width/height do not settle it\n");
+    else
+        DMS_MSG("fps_of_stream :no framerate, %d taken from width/height\n", fps);
+    return fps;
+}
+
+// The frame rate, stated or taken from the size, picks the size list and the record pair, then size
+// and audio must both fit. For 720 x 480 at 29.97 with AC-3, 384000 bit/s gives the plain NTSC
+// record and 640000 the XAC3 one.
 dlna_profile* get_profile_mpeg2_ps_r_es(const psi_info* psi, const PsRecords& records)
 {
     // MPEG-1 video (an MPEG-1 system stream) is not the MPEG-2 video these names carry.
@@ -51,14 +84,13 @@
     bool size_fits;
     dlna_profile* plain;
     dlna_profile* extended;
-    // 29.97 becomes 29 and is accepted; 30.0 and 23.976 become 30 and 23 and get no profile.
-    int fps = whole_fps(psi->framerate);
-    if (fps == 29) {
+    int fps = fps_of_stream(psi);
+    if (fps == kNtscFps) {
         DMS_MSG("get_profile_mpeg2_ps_r_es :framerate 29 case\n");
         size_fits = dmsprofile::size_in(kNtscSizes, psi->videoWidth, psi->videoHeight);
         plain = records.ntsc;
         extended = records.ntsc_xac3;
-    } else if (fps == 25) {
+    } else if (fps == kPalFps) {
         DMS_MSG("get_profile_mpeg2_ps_r_es :framerate 25 case\n");
         size_fits = dmsprofile::size_in(kPalSizes, psi->videoWidth, psi->videoHeight);
         plain = records.pal;
@@ -86,7 +118,8 @@
 }  // namespace
 
 // Only the transport chooses the family; DVD objects and PES share the PS names, and other
-// transports get null.
+// transports get null. A framerate of 0 means that the rate is not known: the picture size then
+// tells NTSC from PAL, and 352 x 288, which fits both, gets null.
 extern "C" dlna_profile* get_profile_mpeg2_ps_es(psi_info* psi)
 {
     switch (psi->mpegType) {
